In the ElGamal tests, a failed ASSERT in `PowerTableMatchesPlainExponentiation` returns from the test before `TerminateCrypto` runs. The power table for g then stays in the process, so tests that run next work with a table they did not ask for, and one failure can distort others. The OpenSSL numbers and contexts of that test, and of `PrivateKeyAbovePMinusOneDecrypts`, also leak on the same kind of early return. Both tests should release what they hold however they end, with every existing check kept, and a test should pin that a fatal failure leaves no table behind.

`PowerTableMatchesPlainExponentiation` calls `InitCrypto(true)` near its top and `TerminateCrypto()` near its end. Between the two, the loop over `cases` contains `ASSERT_NE(got, nullptr) << hex`. A failed ASSERT in GoogleTest is a plain return from the test body, so nothing after it runs. That skips the `TerminateCrypto()` call as well as the `BN_free` and `BN_CTX_free` calls at the bottom.

The table is the serious part, because it is process-wide state and not a local. Once it is left behind, the next test in the same binary starts with a table it never built. Encryption probably takes the table path whenever a table exists, so a test meant to exercise plain exponentiation could quietly exercise the other path. A single broken exponent would then change what unrelated tests actually measure.

A concrete case is the first entry, "1". If `ElggPow` wrongly gives null for it, the present code fails the ASSERT and returns with the table still in place. If the test is then repeated on its own in the same process, its opening check, labelled "no table before InitCrypto(true)", asks for `ElggPow` of 1 again. Should that call work this time, the check fails although nothing is wrong with the state it describes. The second report would point at the wrong problem.

With the new code the same null for "1" still fails the same ASSERT with the same message. The difference is that leaving the scope runs a destructor that calls `TerminateCrypto()`. The repeated run then begins without a table, just as the first one did, and the opening check says something true about the code again.

`PrivateKeyAbovePMinusOneDecrypts` has the smaller form of the same fault. It allocates `x` and `ctx`, then has `ASSERT_TRUE(bn2buf(x, big.data(), 256))`, and frees both only at the end. `bn2buf` gives false for a number longer than the buffer, and in that case both allocations leak. The context is not used for anything there: `BN_add` and `BN_sub_word` take none. I therefore drop it instead of wrapping it.

For the numbers and contexts there is no need to invent anything, since `ScopedBn` and `ScopedBnCtx` come with `crypto/BigNum.h` and do exactly this job. `ScopedBn` has a public `bn` member, so `BN_hex2bn(&e.bn, ...)` still reuses the existing number. It frees with `BN_clear_free`, which accepts null, so wrapping the result of `ElggPow` is safe even when that result is null and the ASSERT is about to fail. Clearing the memory as well costs nothing that matters in a test.

For the table I add a small guard, `ScopedPowerTable`, whose constructor calls `InitCrypto(true)` and whose destructor calls `TerminateCrypto()`. Turning the ASSERT into an EXPECT would avoid the early return, but the loop then hands the result to `BN_cmp`, and a null there would only add a second failure for the same exponent. Moving the test into a fixture with a `TearDown` is another option, but this test also has to check the state before the table is built, so an object created midway through the body fits better.

The guard has to live alongside the explicit `TerminateCrypto()` calls, which I keep. The test checks that the table is gone after the first call, and then makes a second call that is commented as finding nothing to free. The guard's destructor adds a third call on the normal path. Since the test already relies on a repeated call being harmless, this asks nothing new of the module. I delete the guard's copy operations, as the scoped types in `BigNum.h` do, so that no copy can free the table early.

Destruction order is straightforward. The guard is declared after the context and the two numbers, so it is destroyed before them, and each `got` belongs to a single pass of the loop. None of these objects borrows from another, so the order would not matter anyway. The numbers taken from `GetCryptoConstants()` are only borrowed and must stay out of any scoped owner; they are passed to `BN_mod_exp` and `BN_add` as they are today.

The remaining checks keep their inputs and expectations. An exponent of zero still has to give null, and so does "1" followed by 58 zeros, which takes 30 bytes while the table covers 29. For "1" with a working table, `got` is still compared with what `BN_mod_exp` computes, and `BN_cmp` still has to return 0. On a passing run the only change is who does the freeing. The plain EXPECT checks on `ElggPow` do not return early, so I leave their form alone.

The cleanup needs its own test, because on a passing run nobody would notice if the guard stopped working. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure with a given text, and does not count it against the enclosing test. The statement cannot refer to local variables of the test, so the failing part goes into a free function, `FailWithTable`.

That function builds the guard, asks for the power with exponent 1, and asserts that the result is null under the message "table exists". With a table in place the assertion must fail, so the expected failure proves two things: the table was there, and the function stopped at the ASSERT. If no table had been built, the assertion would pass and `EXPECT_FATAL_FAILURE` would complain. Afterwards the test asks for the same power again and expects null, which holds only if the early return released the table. With bare `InitCrypto(true)` in place of the guard, that last check would find the table still there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -34,6 +35,25 @@
   void SetUp() override { InitCrypto(GetParam()); }
   void TearDown() override { TerminateCrypto(); }
 };
+
+// Holds the power table while in scope: a failed ASSERT returns from the test
+// at once, and the table must be freed then as well.
+struct ScopedPowerTable {
+  ScopedPowerTable() { InitCrypto(true); }
+  ~ScopedPowerTable() { TerminateCrypto(); }
+  ScopedPowerTable(const ScopedPowerTable&) = delete;
+  ScopedPowerTable& operator=(const ScopedPowerTable&) = delete;
+};
+
+// Stops at a failed ASSERT while the table exists.
+void FailWithTable() {
+  ScopedPowerTable table;
+  ScopedBnCtx ctx;
+  ScopedBn one;
+  BN_one(one.bn);
+  ScopedBn got(ElggPow(one.bn, ctx.ctx));
+  ASSERT_EQ(got.bn, nullptr) << "table exists";
+}
 
 std::string TableName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WithTable" : "Plain";
@@ -103,44 +123,47 @@
 
 TEST(ElGamal, PowerTableMatchesPlainExponentiation) {
   const auto& c = GetCryptoConstants();
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* e = BN_new();
-  BIGNUM* expect = BN_new();
-  BN_one(e);
-  EXPECT_EQ(ElggPow(e, ctx), nullptr) << "no table before InitCrypto(true)";
+  ScopedBnCtx ctx;
+  ScopedBn e, expect;
+  BN_one(e.bn);
+  EXPECT_EQ(ElggPow(e.bn, ctx.ctx), nullptr) << "no table before InitCrypto(true)";
 
-  InitCrypto(true);
+  ScopedPowerTable table;
   // edges of the byte windows: single bytes, zero bytes inside, the largest
   // exponent the table covers, and random 226-bit odd exponents
   std::vector<std::string> cases = {"1", "2", "FF", "100", "101", "FFFF", "10000000001",
                                     "8000000000000000000000000000000000000000000000000000000001",
                                     std::string(58, 'F')};
   for (int i = 0; i < 8; i++) {
-    BN_rand(e, 226, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD);
-    char* hex = BN_bn2hex(e);
+    BN_rand(e.bn, 226, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD);
+    char* hex = BN_bn2hex(e.bn);
     cases.push_back(hex);
     OPENSSL_free(hex);
   }
   for (const auto& hex : cases) {
-    BN_hex2bn(&e, hex.c_str());
-    BIGNUM* got = ElggPow(e, ctx);
-    ASSERT_NE(got, nullptr) << hex;
-    BN_mod_exp(expect, c.elgg, e, c.elgp, ctx);
-    EXPECT_EQ(BN_cmp(got, expect), 0) << hex;
-    BN_free(got);
+    BN_hex2bn(&e.bn, hex.c_str());
+    ScopedBn got(ElggPow(e.bn, ctx.ctx));
+    ASSERT_NE(got.bn, nullptr) << hex;
+    BN_mod_exp(expect.bn, c.elgg, e.bn, c.elgp, ctx.ctx);
+    EXPECT_EQ(BN_cmp(got.bn, expect.bn), 0) << hex;
   }
-  BN_zero(e);
-  EXPECT_EQ(ElggPow(e, ctx), nullptr);
-  BN_hex2bn(&e, ("1" + std::string(58, '0')).c_str());  // 30 bytes: beyond the table
-  EXPECT_EQ(ElggPow(e, ctx), nullptr);
+  BN_zero(e.bn);
+  EXPECT_EQ(ElggPow(e.bn, ctx.ctx), nullptr);
+  BN_hex2bn(&e.bn, ("1" + std::string(58, '0')).c_str());  // 30 bytes: beyond the table
+  EXPECT_EQ(ElggPow(e.bn, ctx.ctx), nullptr);
   TerminateCrypto();
-  BN_one(e);
-  EXPECT_EQ(ElggPow(e, ctx), nullptr) << "table gone after TerminateCrypto";
+  BN_one(e.bn);
+  EXPECT_EQ(ElggPow(e.bn, ctx.ctx), nullptr) << "table gone after TerminateCrypto";
   TerminateCrypto();  // a second call finds nothing to free
+}
 
-  BN_free(e);
-  BN_free(expect);
-  BN_CTX_free(ctx);
+// A fatal failure leaves the test early; the table must be gone all the same.
+TEST(ElGamal, FailedAssertionLeavesNoTable) {
+  EXPECT_FATAL_FAILURE(FailWithTable(), "table exists");
+  ScopedBnCtx ctx;
+  ScopedBn one;
+  BN_one(one.bn);
+  EXPECT_EQ(ElggPow(one.bn, ctx.ctx), nullptr);
 }
 
 TEST(ElGamal, GeneratedKeysHave226Bits) {
@@ -162,16 +185,13 @@
   const auto& c = GetCryptoConstants();
   Key priv, pub, big;
   GenerateElGamalKeyPair(priv.data(), pub.data());
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* x = BN_bin2bn(priv.data(), 256, nullptr);
-  BN_add(x, x, c.elgp);
-  BN_sub_word(x, 1);  // x + (p - 1) still fits in 256 bytes
-  ASSERT_TRUE(bn2buf(x, big.data(), 256));
+  ScopedBn x(BN_bin2bn(priv.data(), 256, nullptr));
+  BN_add(x.bn, x.bn, c.elgp);
+  BN_sub_word(x.bn, 1);  // x + (p - 1) still fits in 256 bytes
+  ASSERT_TRUE(bn2buf(x.bn, big.data(), 256));
   Data data = RandomElGamalData(), out;
   Block block;
   ElGamalEncrypt(pub.data(), data.data(), block.data());
   EXPECT_TRUE(ElGamalDecrypt(big.data(), block.data(), out.data()));
   EXPECT_EQ(out, data);
-  BN_free(x);
-  BN_CTX_free(ctx);
 }
